The audio thread priority test plays RealtimeKit as a service that always grants real-time scheduling. AudioThreadPriority::raise also promises something for the case where it is not granted: the thread should then get RealtimeKit's raised priority. Nothing in the test exercises that promise, so the fallback could break unnoticed and leave audio rendering at normal priority.

Please cover the case where RealtimeKit refuses the real-time request. The test should confirm that real-time is asked for first, and that a high priority within the allowed level is then requested for the same thread. The existing granted case must keep its checks.

The fake RealtimeKit answers every message with a plain method reply. For MakeThreadRealtime it stores the arguments, and the reply it then sends is a success, so the caller always learns that real-time scheduling was granted. The single test therefore ends at that grant: it waits for the thread id and priority 3, then compares the calls with Get, Get, MakeThreadRealtime.

The contract of AudioThreadPriority::raise is wider than that. Its header says the thread gets real-time scheduling where the system bus offers it, and otherwise a raised priority, either RealtimeKit's or one the process may set itself. RealtimeKit's own raised priority is requested through MakeThreadHighPriority, and the fake does not record the arguments of such a call. If the fallback stopped working, the present test would still pass.

The smallest useful extension is a switch on the fake, refusesRealtime, which is off by default. When it is on, MakeThreadRealtime still records its arguments, but the reply becomes an error reply with QDBusError::AccessDenied. That is a natural D-Bus error for a policy refusal, and it reaches the requester as the same kind of asynchronous answer as a grant. A second recorded list, highPriorityArguments, captures what is asked afterwards.

I considered leaving the service off the bus instead, which also denies real-time scheduling. That case only leaves the process's own right to a priority, and its outcome depends on the privileges of the user running the test. A refusal from a service that is present keeps the result observable inside the fake and exercises RealtimeKit's part of the fallback.

With the switch off, thread id 4242 gives realtimeArguments of 4242 and 3 and the calls Get, Get, MakeThreadRealtime, both under the present lines and under the new ones. With the switch on, the same thread id still gives 4242 and 3 for the real-time request, but the answer is now an error. A MakeThreadHighPriority call should follow, for example with 4242 and -11. Under the present lines that second request never arises from the fake, because the fake has no way to refuse.

I do not want to pin the exact high-priority level, because the header does not state one. The fake's last alternative for a property value is -15, which probably serves as the lowest nice level RealtimeKit allows. The new case therefore requires a level below 0 and not below -15, so -11 and -15 pass, while 0 and -16 fail. It also compares the thread id, since raising the wrong thread would be as useless as raising none. How raise picks its level, and that it turns to RealtimeKit before trying its own rights, I infer from the header's wording; this still has to be checked against the implementation.

Order matters as well. The answers are identical up to the refusal, so the first three calls must be the same Get, Get, MakeThreadRealtime that the granted case expects. I compare just those three, because the fallback may well read another property before it makes its request, and the test should not dictate that. Waiting until highPriorityArguments is filled uses QTRY_VERIFY, which keeps the event loop running so that the fake can answer from the same thread.

Two cases need the same bus setup, so I move it into init and the teardown into cleanup, which Qt Test runs around each test function. The skip without a session bus and both registration checks stay, now applying to both cases. The fake becomes a std::unique_ptr member created anew in init, so neither recorded calls nor the refusal switch leak from one case into the other. The teardown also gains something: at present a failed check returns before unregisterService and disconnectFromBus, whereas cleanup runs after a failure too. In cleanup the fake is destroyed before the connection is dropped, so the connection can still forget the registered object.

Reconnecting under the name rtkit for the second case works because cleanup has disconnected it by then. The process's system bus connection probably lives on between the cases, which does no harm, since it points to the same private bus and the service name is registered again. cleanup is also safe if the setup was skipped: the named connection is then simply not connected, and resetting an empty pointer does nothing.

@@ -1,11 +1,13 @@
 #include "platform/audio/AudioThreadPriority.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QTest>
 
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -15,7 +17,8 @@
 
 // RealtimeKit played on the private bus by a connection of this test, served
 // by this thread's event loop: it answers only while the thread is not held
-// up by a blocking call of its own.
+// up by a blocking call of its own. It grants real-time scheduling unless told
+// to refuse it.
 class FakeRealtimeKit : public QDBusVirtualObject
 {
 public:
@@ -33,6 +36,10 @@
             reply << QVariant::fromValue(QDBusVariant(value));
         } else if (message.member() == QStringLiteral("MakeThreadRealtime")) {
             realtimeArguments = message.arguments();
+            if (refusesRealtime)
+                reply = message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+        } else if (message.member() == QStringLiteral("MakeThreadHighPriority")) {
+            highPriorityArguments = message.arguments();
         }
         connection.send(reply);
         return true;
@@ -40,6 +47,8 @@
 
     QStringList calls;
     QVariantList realtimeArguments;
+    QVariantList highPriorityArguments;
+    bool refusesRealtime = false;
 };
 
 } // namespace
@@ -49,10 +58,7 @@
     Q_OBJECT
 
 private slots:
-    // The request returns before any answer and goes on with the answers as
-    // they come: here RealtimeKit answers from the requesting thread itself,
-    // which a blocking call would keep from answering until it timed out.
-    void asksWithoutWaitingForTheBus()
+    void init()
     {
         const QByteArray session = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         if (session.isEmpty())
@@ -60,18 +66,47 @@
         // The private session bus plays the system bus for this process.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", session);
         auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("rtkit"));
-        FakeRealtimeKit rtkit;
-        QVERIFY(bus.registerVirtualObject(rtkitPath, &rtkit));
+        rtkit = std::make_unique<FakeRealtimeKit>();
+        QVERIFY(bus.registerVirtualObject(rtkitPath, rtkit.get()));
         QVERIFY(bus.registerService(rtkitService));
+    }
 
+    void cleanup()
+    {
+        auto bus = QDBusConnection(QStringLiteral("rtkit"));
+        bus.unregisterService(rtkitService);
+        rtkit.reset();
+        QDBusConnection::disconnectFromBus(QStringLiteral("rtkit"));
+    }
+
+    // The request returns before any answer and goes on with the answers as
+    // they come: here RealtimeKit answers from the requesting thread itself,
+    // which a blocking call would keep from answering until it timed out.
+    void asksWithoutWaitingForTheBus()
+    {
         const pid_t thread = gettid();
         AudioThreadPriority::raise(thread);
-        QTRY_COMPARE(rtkit.realtimeArguments, (QVariantList{quint64(thread), quint32(3)}));
-        QCOMPARE(rtkit.calls, (QStringList{"Get", "Get", "MakeThreadRealtime"}));
+        QTRY_COMPARE(rtkit->realtimeArguments, (QVariantList{quint64(thread), quint32(3)}));
+        QCOMPARE(rtkit->calls, (QStringList{"Get", "Get", "MakeThreadRealtime"}));
+    }
 
-        bus.unregisterService(rtkitService);
-        QDBusConnection::disconnectFromBus(QStringLiteral("rtkit"));
+    // Refused real-time scheduling, the thread still gets RealtimeKit's raised
+    // priority, at a level no lower than the one RealtimeKit allows.
+    void asksForHighPriorityWhenRealtimeIsRefused()
+    {
+        rtkit->refusesRealtime = true;
+        const pid_t thread = gettid();
+        AudioThreadPriority::raise(thread);
+        QTRY_VERIFY(!rtkit->highPriorityArguments.isEmpty());
+        QCOMPARE(QStringList(rtkit->calls.mid(0, 3)), (QStringList{"Get", "Get", "MakeThreadRealtime"}));
+        QCOMPARE(rtkit->highPriorityArguments.value(0).toULongLong(), quint64(thread));
+        const int level = rtkit->highPriorityArguments.value(1).toInt();
+        QVERIFY(level < 0);
+        QVERIFY(level >= -15);
     }
+
+private:
+    std::unique_ptr<FakeRealtimeKit> rtkit;
 };
 
 QTEST_GUILESS_MAIN(TestAudioThreadPriority)
